The thirteen camera and light commands each wrap one member call in a hand-written lambda, and the six global commands each spell out a call followed by `return 0`. The repetition hides the only thing that differs, which is the operation and its arguments. It also lets a wrapper convert an argument silently if its type ever stops matching the engine class. Each of these commands should state just its operation and arguments, and a type mismatch should fail the build. Callers must notice nothing: same signatures, same 0 result, and still no action without a camera or light.

These functions are the procedural face of the engine. A camera or light command takes a pointer and some numbers, runs the member of the same name on the object, and returns 0. A global command does the same with a static function of `TGlobal` or `THardwareInfo`. None of them makes a decision of its own, so the code should read almost like a table of operations.

At present it does not. Each of the ten camera commands and three light commands passes `Command` a lambda with a by-reference capture, a one-letter parameter, and a body that repeats the member name and the arguments. The six global commands use a different form for the same idea: they call the static function, ignore its result, and return 0 on a separate line. A reader has to check nineteen bodies to confirm that they all follow the rule.

The second weakness is about types. Inside a lambda, `c.CameraRange(near_distance, far_distance)` is an ordinary call, so the implicit arithmetic conversions apply. If the member and the wrapper ever disagree about `int` and `float`, the call still compiles and the value is truncated or widened on the way. The global commands have the same property, because `TGlobal::AmbientLight(red, green, blue)` is also a plain call.

Today the types do agree. I compared the wrappers with the declarations: the viewport, clear mode, projection mode and fog mode take `int`, while the colours, ranges, zoom, cone angles and projected point take `float`, on both sides. So there is no wrong result to repair now. The point is to make that agreement something the compiler enforces, since the two sides are declared in different headers and can drift apart.

I want two small templates local to this source file. `RunOn` takes the receiver, a pointer to a member function and the arguments. `RunGlobal` takes a pointer to a static function and the arguments. In both, the pack `Params` appears in the type of the operation and again as the types of the trailing arguments. The compiler therefore deduces it twice, and conflicting deductions are an error. The strictness costs no extra code; it follows from using the same pack in both positions.

I considered making the operation a template argument, in the style of `RunOn<&TCamera::CameraZoom>(cam, zoom)`. It would be just as short, but the arguments would then need a pack of their own, and conversions would slip through again unless I added a static assertion. Passing the pointer as an ordinary argument gives the check without that. A macro would shorten the lines too, but it would hide the signatures and make compiler errors harder to read.

`RunOn` still goes through `Forwarding::Command` instead of testing the pointer itself. `Command` already owns the rule that a missing object means no call and a result of 0, and I do not want a second copy of that rule here. The single remaining lambda captures the parameters of `RunOn` by reference. That is safe, because `Command` runs the lambda before `RunOn` returns and keeps nothing afterwards.

The templates could live next to `Command` in the forwarding header, and other API files would probably benefit from them. I am keeping them in an unnamed namespace here, because the need I can justify is in these nineteen functions, and the change then cannot affect any other translation unit. If another file wants the same form later, moving them is simple.

Take `CameraRange(cam, 0.5f, 200.0f)` with a valid camera. Under the present lines the lambda calls the member with 0.5 and 200 and the function returns 0. Under the new lines `Params` is `float, float` from both sources, the member receives the same 0.5 and 200, and the result is again 0. With `nullptr` as the camera, neither form calls the member and both return 0.

The difference shows only when the declarations diverge. Suppose the member `CameraRange` were changed to take two `int` parameters while the wrapper kept `float`. The present lambda would still compile, perhaps with a warning, and a near distance of 0.5 would arrive as 0, which the camera class documents as giving no usable frustum. With `RunOn`, the member pointer yields `int, int` and the arguments yield `float, float`, so the build stops at that wrapper.

This check has limits that I should not oversell. Two arguments of the same type in the wrong order, such as near and far swapped, still compile, just as they do now. The templates also expect operations that return `int`, which every one of these nineteen does. If one of them later gains an overload, the argument types usually select the right one; if an operation changes its return type, its wrapper has to be looked at again, and the compiler will point to it.

`RenderWorld` is the edge case for `RunGlobal`, because it has no arguments. `Params` is then deduced as empty from `int (*)()`, the trailing pack is empty as well, and the call is `operation()`. `Graphics3D` is the other extreme with six `int` values, which are passed on in the same order. Its result stays 0 regardless of what happens inside, so programs keep finding out about a failed window by reading `GraphicsError`, as the example programs do after opening graphics.

The comments have to follow the code. The opening comment says that the per-object commands go through `Forwarding::Command` with a lambda, the camera comment describes capturing arguments by reference, and the light comment mentions the lambda again. All three would be misleading once the lambda exists in one place only. I will describe the two helpers where they are defined and let the group comments refer to `RunOn`. The remarks that `Graphics3D` always returns 0 and that `AntiAlias` discards any result remain true.

No public signature changes, so existing callers need only a rebuild, and existing tests should hold as they are. A useful test would call each camera and light command with `nullptr` and expect 0, then call it on a real object and compare the stored fields, using different values for each argument so that a wrong order shows. For the global commands, `AmbientLight` with three different channel values serves the same purpose. The type check itself acts at compile time, so the build is what exercises it.

@@ -1,8 +1,9 @@
 /*
  * Free functions for graphics setup, cameras and lights. Global operations call static TGlobal,
- * THardwareInfo, TCamera and TLight functions. Per-camera and per-light commands go through
- * Forwarding::Command with a lambda that calls the member. CameraProject and the Projected getters
- * share static TCamera state, so read the getters right after projecting.
+ * THardwareInfo, TCamera and TLight functions; the commands among them go through RunGlobal.
+ * Per-camera and per-light commands name the member and its arguments to RunOn, which applies
+ * Forwarding::Command. CameraProject and the Projected getters share static TCamera state, so read
+ * the getters right after projecting.
  */
 #include "engine/api/RenderFunctions.h"
 
@@ -15,11 +16,30 @@
 
 using Forwarding::Command;
 
+namespace {
+
+// Runs an operation that belongs to no object, discards its result and returns 0. Params is
+// deduced both from the operation and from args, and the two must agree: a wrapper whose argument
+// types differ from the operation's does not compile, where a plain call would convert silently.
+template <typename... Params>
+int RunGlobal(int (*operation)(Params...), Params... args) {
+  operation(args...);
+  return 0;
+}
+
+// Runs a member operation on receiver, with the same check of the argument types. Command decides
+// what happens without a receiver, and its result is returned unchanged.
+template <typename T, typename... Params>
+int RunOn(T* receiver, int (T::*operation)(Params...), Params... args) {
+  return Command(receiver, [&](T& object) { (object.*operation)(args...); });
+}
+
+}  // namespace
+
 // Always returns 0 whatever TGlobal::Graphics3D does, so a failure to open is seen only by reading
 // GraphicsError afterwards.
 int Graphics3D(int width, int height, int depth, int mode, int rate, int flags) {
-  TGlobal::Graphics3D(width, height, depth, mode, rate, flags);
-  return 0;
+  return RunGlobal(&TGlobal::Graphics3D, width, height, depth, mode, rate, flags);
 }
 
 // Returns TGlobal::graphics_error by value, so a string already returned does not change when a
@@ -28,74 +48,69 @@
 
 // Like the other global commands here, it discards any result of the TGlobal call and returns 0.
 int AntiAlias(int samples) {
-  TGlobal::AntiAlias(samples);
-  return 0;
+  return RunGlobal(&TGlobal::AntiAlias, samples);
 }
 
 int Wireframe(int enable) {
-  TGlobal::Wireframe(enable);
-  return 0;
+  return RunGlobal(&TGlobal::Wireframe, enable);
 }
 
 int AmbientLight(float red, float green, float blue) {
-  TGlobal::AmbientLight(red, green, blue);
-  return 0;
+  return RunGlobal(&TGlobal::AmbientLight, red, green, blue);
 }
 
 int RenderWorld() {
-  TGlobal::RenderWorld();
-  return 0;
+  return RunGlobal(&TGlobal::RenderWorld);
 }
 
 int DisplayInfo(int to_file) {
-  THardwareInfo::DisplayInfo(to_file);
-  return 0;
+  return RunGlobal(&THardwareInfo::DisplayInfo, to_file);
 }
 
 TCamera* CreateCamera(TEntity* parent) { return TCamera::CreateCamera(parent); }
 
-// Each camera command captures its arguments by reference and runs the member on the camera that
-// Command dereferences; Command's result is returned unchanged.
+// Each camera command names the TCamera member of its own name and passes its arguments on in the
+// same order; RunOn calls it when there is a camera.
 int CameraViewport(TCamera* cam, int x, int y, int width, int height) {
-  return Command(cam, [&](TCamera& c) { c.CameraViewport(x, y, width, height); });
+  return RunOn(cam, &TCamera::CameraViewport, x, y, width, height);
 }
 
 int CameraClsColor(TCamera* cam, float red, float green, float blue) {
-  return Command(cam, [&](TCamera& c) { c.CameraClsColor(red, green, blue); });
+  return RunOn(cam, &TCamera::CameraClsColor, red, green, blue);
 }
 
 int CameraClsMode(TCamera* cam, int color, int zbuffer) {
-  return Command(cam, [&](TCamera& c) { c.CameraClsMode(color, zbuffer); });
+  return RunOn(cam, &TCamera::CameraClsMode, color, zbuffer);
 }
 
 int CameraRange(TCamera* cam, float near_distance, float far_distance) {
-  return Command(cam, [&](TCamera& c) { c.CameraRange(near_distance, far_distance); });
+  return RunOn(cam, &TCamera::CameraRange, near_distance, far_distance);
 }
 
 int CameraZoom(TCamera* cam, float zoom) {
-  return Command(cam, [&](TCamera& c) { c.CameraZoom(zoom); });
+  return RunOn(cam, &TCamera::CameraZoom, zoom);
 }
 
 int CameraProjMode(TCamera* cam, int mode) {
-  return Command(cam, [&](TCamera& c) { c.CameraProjMode(mode); });
+  return RunOn(cam, &TCamera::CameraProjMode, mode);
 }
 
 int CameraFogMode(TCamera* cam, int mode) {
-  return Command(cam, [&](TCamera& c) { c.CameraFogMode(mode); });
+  return RunOn(cam, &TCamera::CameraFogMode, mode);
 }
 
 int CameraFogColor(TCamera* cam, float red, float green, float blue) {
-  return Command(cam, [&](TCamera& c) { c.CameraFogColor(red, green, blue); });
+  return RunOn(cam, &TCamera::CameraFogColor, red, green, blue);
 }
 
 int CameraFogRange(TCamera* cam, float near_distance, float far_distance) {
-  return Command(cam, [&](TCamera& c) { c.CameraFogRange(near_distance, far_distance); });
+  return RunOn(cam, &TCamera::CameraFogRange, near_distance, far_distance);
 }
 
 // Only stores the projection; the result is read back through ProjectedX, ProjectedY and
 // ProjectedZ below.
 int CameraProject(TCamera* cam, float x, float y, float z) {
-  return Command(cam, [&](TCamera& c) { c.CameraProject(x, y, z); });
+  return RunOn(cam, &TCamera::CameraProject, x, y, z);
 }
 
 // These are static on TCamera, not tied to one camera object: they give the last CameraProject of
@@ -113,16 +128,16 @@
 
 TLight* CreateLight(int type, TEntity* parent) { return TLight::CreateLight(type, parent); }
 
-// Light commands follow the camera pattern: Command runs the lambda on the light and its result is
-// returned.
+// Light commands follow the camera pattern: RunOn calls the TLight member of the same name when
+// there is a light.
 int LightColor(TLight* light, float red, float green, float blue) {
-  return Command(light, [&](TLight& l) { l.LightColor(red, green, blue); });
+  return RunOn(light, &TLight::LightColor, red, green, blue);
 }
 
 int LightConeAngles(TLight* light, float inner, float outer) {
-  return Command(light, [&](TLight& l) { l.LightConeAngles(inner, outer); });
+  return RunOn(light, &TLight::LightConeAngles, inner, outer);
 }
 
 int LightRange(TLight* light, float range) {
-  return Command(light, [&](TLight& l) { l.LightRange(range); });
+  return RunOn(light, &TLight::LightRange, range);
 }
